The first WorkImages test promises in its name that slots are filled in order, but nothing in it checks that. A comment leaves slot order and FillSlots to the calibrations, so swapped slots or a wrong fill would pass here and surface later as bad calibration results. Please make the test verify which pool image each slot receives, which pixels FillSlots sets, and what happens when a slot is given back early and taken again. It should also cover Acquire after Close, and opening an account that is still open. WorkImages itself should not change.

The test is called SlotsAreFilledInOrderCloseGivesEverythingBackAndMisuseFails, but the first part of that name is not backed by any assertion. After opening an account with `{&first, &second}`, the test copies the pool, confirms that it has three images, and then has only a comment saying that slot order and FillSlots show in the calibrations. The later check on the slots' images is `EXPECT_EQ(2u, collector->GetInUse().size())`, which counts images and says nothing about which slot holds which one.

That makes the test wrong in a quiet way, because it reports success for behaviour it claims to rule out. Suppose Open took its images into the slots in reverse, so that `second` got `pool[0]` and `first` got `pool[1]`. The in-use list would still hold two images, and the extra image would still be `pool[2]`, so the present lines would pass. With the new lines, `EXPECT_EQ(pool[0], first)` compares `pool[0]` with `pool[1]` and fails at the point where the mistake is made. Calibrations read work images by position, so a failure there would probably look like a numerical problem and be much harder to trace.

I could leave this to the calibration tests, as the comment suggests, but the order is a promise of WorkImages and can be checked here with the pool copy that the test already has. The collector hands out the free image nearest the start of its pool, so on a fresh pool of three the expected slots are exactly `pool[0]` and `pool[1]`. I keep these two in `slotImages` and compare that list with GetInUse. After the extra image is released, the same comparison replaces the bare count of 2. It still requires two images and additionally requires them to be the right ones, in pool order, so no check gets weaker.

FillSlots needs a check that sees the whole image and not just its first element. I use a small local lambda, `everyPixelIs`, which runs `std::all_of` over GetPixelCount elements; for a 17 x 3 image that is 51 pixels. It stays inside the test because only this test needs it, and it requires `<algorithm>`. The free image is the other half of the check. I fill `pool[2]` with -1, call `FillSlots(2.5f)`, and expect 2.5 throughout both slots while `pool[2]` is still -1 everywhere. Today a FillSlots that did nothing, or one that also overwrote the free image, would go unnoticed.

The extra image only exercises Release for a pointer that is not a slot. Releasing a slot has one more duty, because the account must also forget the slot's address. If it did not, the next FillSlots would go through an empty pointer. So I release `second`, expect it to be empty, and call `FillSlots(0.0f)`. The image in `first` must then be 0 throughout, and `pool[1]` must keep its 2.5, since it no longer belongs to a slot. Reading `pool[1]` is safe because the test's copy of the pool keeps the image alive.

After that I take `second` again through AcquireInto and expect `pool[1]`, because it is the free image nearest the start of the pool. The in-use list must then equal `slotImages` once more. This also matters for what follows: Close still faces two filled slots, as it does now, so the checks after it keep their full meaning. I also assert that the stranger image survives its refused Release, since a rejected call should not empty the caller's pointer.

Misuse of Acquire is so far tested only on an account that was never opened. A closed account should refuse Acquire in the same way, so I expect `std::logic_error` there too. Then I open with the slots given as `{&second, &first}`. This separates the order of the argument list from the order in which the variables are declared: the new pool's element 0 must be in `second` and its element 1 in `first`. An implementation that happened to match only the first arrangement would fail here.

The existing `images.Open(17, 3, 1, {&first})` now runs while that account is still open, which covers the rule that Open closes a previous account first. Under the present lines it follows a Close, so that path is not exercised at this point. Afterwards `second` must be empty, and both the in-use list and the pool must have one image. The pool size is worth checking because an old reservation of 2 left behind would keep a second image there. The account is still closed by the destructor alone, so the existing comment on that remains true.

All of these expectations follow from how the slots, the account and the collector work now, so the test should pass with WorkImages as it stands. The checks run on a single thread, so the direct reads of the collector need no lock. I compare floats exactly on purpose: 2.5, -1 and 0 are representable, and Fill only copies them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -15,6 +16,11 @@
     ImagePtr<float> first;
     ImagePtr<float> second;
     ImageCollector<float>* collector = nullptr;
+    const auto everyPixelIs = [](const ImagePtr<float>& image, float value) {
+        const float* pixels = image->GetData();
+        return std::all_of(pixels, pixels + image->GetPixelCount(),
+                           [value](float pixel) { return pixel == value; });
+    };
     {
         WorkImages<float> images;
         EXPECT_FALSE(images.IsOpen());
@@ -25,7 +31,18 @@
         ASSERT_NE(nullptr, collector);
         const std::vector<ImagePtr<float>> pool = collector->GetPool();
         ASSERT_EQ(3u, pool.size());
-        // Slot order and FillSlots show in the calibrations that read work images by position.
+        // The slots take the images from the start of the pool, in the order given.
+        EXPECT_EQ(pool[0], first);
+        EXPECT_EQ(pool[1], second);
+        const std::vector<ImagePtr<float>> slotImages = {pool[0], pool[1]};
+        EXPECT_EQ(slotImages, collector->GetInUse());
+
+        // FillSlots sets every pixel of the slots' images and leaves the free image alone.
+        pool[2]->Fill(-1.0f);
+        images.FillSlots(2.5f);
+        EXPECT_TRUE(everyPixelIs(first, 2.5f));
+        EXPECT_TRUE(everyPixelIs(second, 2.5f));
+        EXPECT_TRUE(everyPixelIs(pool[2], -1.0f));
 
         // An extra image comes and goes without touching the slots; an image of
         // another account is refused, an empty pointer ignored.
@@ -36,16 +53,42 @@
         images.Release(none);
         images.Release(extra);
         EXPECT_FALSE(extra);
-        EXPECT_EQ(2u, collector->GetInUse().size());
+        EXPECT_TRUE(stranger);
+        EXPECT_TRUE(first == pool[0] && second == pool[1]);
+        EXPECT_EQ(slotImages, collector->GetInUse());
+
+        // A slot given back early is emptied and forgotten: FillSlots no longer
+        // reaches its image. Taken again, it gets the free image nearest the start.
+        images.Release(second);
+        EXPECT_FALSE(second);
+        images.FillSlots(0.0f);
+        EXPECT_TRUE(everyPixelIs(first, 0.0f));
+        EXPECT_TRUE(everyPixelIs(pool[1], 2.5f));
+        images.AcquireInto(second);
+        EXPECT_EQ(pool[1], second);
+        EXPECT_EQ(slotImages, collector->GetInUse());
 
         images.Close();
         EXPECT_FALSE(images.IsOpen());
         EXPECT_FALSE(first || second);
         EXPECT_TRUE(collector->GetInUse().empty() && collector->GetPool().empty());
 
-        // Reopened, then closed by the destructor alone.
+        // A closed account refuses Acquire as one never opened does.
+        EXPECT_THROW(images.Acquire(), std::logic_error);
+
+        // The order is that of the list, whichever slots it names.
+        images.Open(17, 3, 2, {&second, &first});
+        ASSERT_EQ(2u, collector->GetPool().size());
+        EXPECT_EQ(collector->GetPool()[0], second);
+        EXPECT_EQ(collector->GetPool()[1], first);
+
+        // Reopened while open, which closes the account before: its other slot is
+        // emptied and its reservation dropped. Then closed by the destructor alone.
         images.Open(17, 3, 1, {&first});
+        EXPECT_TRUE(first);
+        EXPECT_FALSE(second);
         EXPECT_EQ(1u, collector->GetInUse().size());
+        EXPECT_EQ(1u, collector->GetPool().size());
     }
     EXPECT_FALSE(first);
     EXPECT_TRUE(collector->GetInUse().empty() && collector->GetPool().empty());
